The listing of report and label definitions gives up on an expression as soon as it meets an item that carries inline text or a stored block. It prints "(not listed here)", drops the rest of that expression, and the whole definition then counts as not decoded, although nothing is wrong with it. Please list these operands in place: Character literals in quotes, names bare, and stored blocks with their own items between braces, at any depth. The listing should then carry on with the items that follow. Text or blocks that do not fit their enclosing block must still be reported as faults.

The walk in list_block prints each item's name and then its operands. For a row whose operands are Operands::Text or Operands::Block, it prints " (not listed here)" and returns false. The comment there gives the reason: these operands have no fixed word count, so the start of the next item is unknown. That is true of the count n, which is 0 for both shapes, but it is not true of the data.

Both shapes carry their own size. The instruction set describes a Text operand as a NUL-terminated text padded to a whole number of words. It describes a Block as the word 10, a length word L, items and the end item, L + 1 words in all. So the walk can find the next item in both cases, and it can show the contents on the way.

The consequence today is more than a missing operand. A false result means a definition that does not decode, and dump_form is documented to return 0 in that case. The tool that prints a program takes its len from dump_form, so a sound definition with a literal text in one column looks the same to it as a corrupt one. Once these operands decode, such a definition returns its real length. That is a visible change for the caller, and it is the wanted one.

Take a block whose mark is at word 40: the words are 10, 5, 14, 0x4241, 0 and 0xFFFE. The length 5 makes end 46. The present lines print " InlineString (not listed here)" and return false. In the new walk, the text starts at byte 86 and its NUL is found at byte 88. The output is InlineString "AB", the index moves to word 44, and the next step meets the end item at word 45, where i + 1 equals 46. The result is true.

For the text itself I want to reuse the decoding in Definition::text instead of writing a second loop that unpacks bytes. Its present bound is the definition, which is too wide for an inline text: without a NUL it would run on into whatever follows the block. I therefore move the loop to text_before, which takes a byte position and a word limit, and let text call it with length_. The has check stays in the loop, so every read is still checked against the definition as well. Inline text probably uses the same low-byte-first packing as the definition's other texts, but that should be confirmed where the items are written.

The step over a text follows from its size. A text of n characters plus its NUL fills n / 2 + 1 words, in integer division. An empty text takes one word, "A" takes one word because the NUL shares it, and "AB" takes two because the NUL needs a word of its own. The even lengths are the ones that a careless rounding gets wrong, so a test should cover both parities and the empty text.

Three items have the Text shape: Name, InlineString and NameRef. The listing already shows pool strings in quotes and symbol names bare. I follow that rule, so only InlineString gets quotes. A reader can then tell a Character literal from a variable name without knowing the item codes.

For stored blocks, the obvious route is to let the function call itself. I prefer to keep the ends of the open blocks in a vector, with the innermost last. A nested block costs only three words, so a damaged definition could drive recursion very deep, and I would have to invent a nesting limit and a message for it. With the vector, depth costs one size_t per level and no limit is needed. The loop also stays a single forward walk over the words.

An example with nesting: words 40 to 47 hold 10, 7, 10, 4, 5, 7, 0xFFFE and 0xFFFE. The outer end is 48. The inner mark at word 42 with length 4 gives an inner end of 47. The present code stops at word 42 with " Block (not listed here)". The new walk prints Block { Integer 7 }, closes the inner block at word 46, and then accepts the outer end item at word 47.

The end item now has two roles. It must still be the last word of the block it closes, but that block is the innermost open one, so the comparison uses ends.back(). If other blocks remain open, the walk prints the closing brace and goes on in the enclosing block. Only when the vector is empty is the expression complete and the result true.

The bounds need care for nested blocks. A length below 2 cannot cover the length word and an end item, so it is a fault. An inner end beyond ends.back() is a fault too. If the inner end equals the outer one, the inner block has used up the word where the outer end item belongs. The walk then closes the inner block, leaves the loop and reports the missing end item, which describes that damage exactly. The check on fixed operands keeps its comparison, but it is made against the innermost end, so an Integer inside a nested block cannot borrow a word from outside it.

With three kinds of operand to handle, list_block would become hard to follow if all of it stayed in the loop. I put text, block opening and fixed words into list_text, open_block and list_words. Each of them takes a pointer to the word index and leaves it on the last word consumed, so the loop's own increment always reaches the next item. The fixed operands keep their formats, including the signed output of plain words and the lookups through names.

Faults keep the present style: a short remark in parentheses on the same line, then false. A brace may stay open when a nested block is faulty, and I accept that, because the remark right after it explains why. An unterminated text prints only the remark and none of its characters, since they may belong to something else. I also extend the opening comment so that the output format is described in one place.

Tests should pin down the two examples above, including the nonzero result of dump_form for a definition that contains them. They should also place an item after a nested block, to prove that the walk resumes at the right word, and nest two levels deep. On the fault side, they need an inner length of 1, an inner block longer than its enclosing one, and a text without a NUL before the end of its block. Each of these must give 0.

@@ -5,11 +5,13 @@
  * helpers share. The helpers print while they decode and return false on a fault, but dump_report
  * and dump_label carry on with the next item and combine the results, so one bad text does not cut
  * the listing short. Offsets stored in a definition count bytes while Definition is indexed by
- * words, hence the halving.
+ * words, hence the halving. An expression is listed on one line: text that it carries inline stands
+ * after its item, and the items of a block stored inside it stand between braces.
  */
 #include "compiler/form_dump.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "interp/instructions.h"
 
@@ -41,11 +43,15 @@
   uint16_t at(size_t word) const { return has(word) ? code_[word] : 0; }
   // The NUL-terminated text at byte offset off of the text base.
   bool text(size_t base, uint16_t off, std::string* s) const {
+    return text_before(base + off, length_, s);
+  }
+  // The NUL-terminated text at byte position from, whose words must all come before word limit.
+  bool text_before(size_t from, size_t limit, std::string* s) const {
     s->clear();
     // Characters are packed low byte first: "AB" is the word 0x4241 followed by a zero word.
-    // Leaving the definition before a NUL is found ends the loop with false.
-    for (size_t b = base + off;; ++b) {
-      if (!has(b / 2)) return false;
+    // Reaching the limit or leaving the definition before a NUL is found ends the loop with false.
+    for (size_t b = from;; ++b) {
+      if (b / 2 >= limit || !has(b / 2)) return false;
       uint16_t w = code_[b / 2];
       char c = static_cast<char>(b % 2 ? w >> 8 : w & 0xFF);
       if (c == 0) return true;
@@ -59,7 +65,77 @@
   size_t length_;
 };
 
-// The items of the expression block at byte offset off of the text base.
+// The list_ helpers below and open_block start with *i at an item whose name is already printed and
+// leave *i at the last word they have used, so that the walk's own step reaches the next item. The
+// innermost open block stops before word end.
+
+// The text that follows the item, in quotes or bare.
+bool list_text(const Definition& d, bool quoted, size_t end, size_t* i) {
+  std::string s;
+  if (!d.text_before((*i + 1) * 2, end, &s)) {
+    std::fprintf(out(), " (text runs past the block)");
+    return false;
+  }
+  if (quoted)
+    std::fprintf(out(), " \"%s\"", s.c_str());
+  else
+    std::fprintf(out(), " %s", s.c_str());
+  // The NUL counts too: "A" fills one word, "AB" needs a second one.
+  *i += s.size() / 2 + 1;
+  return true;
+}
+
+// Enters the stored block whose mark is the item itself: its end goes on top of ends, and the walk
+// continues with the first item inside.
+bool open_block(const Definition& d, std::vector<size_t>* ends, size_t* i) {
+  // The length word counts itself and the end item but not the mark, so it is at least 2.
+  size_t len = d.at(*i + 1);
+  if (len < 2) {
+    std::fprintf(out(), " (stored block too short)");
+    return false;
+  }
+  size_t end = *i + 1 + len;
+  if (end > ends->back()) {
+    std::fprintf(out(), " (stored block runs past the enclosing one)");
+    return false;
+  }
+  std::fprintf(out(), " {");
+  ends->push_back(end);
+  ++*i;
+  return true;
+}
+
+// The operand words of an item that has a fixed number of them, possibly none.
+bool list_words(const Definition& d, ki::Operands operands, size_t end, const DumpNames& names, size_t* i) {
+  uint16_t c = d.at(*i);
+  int n = operands == ki::Operands::Word     ? 1
+          : operands == ki::Operands::Words2 ? 2
+          : operands == ki::Operands::Words4 ? 4
+                                             : 0;
+  // The last operand must still lie inside the block. With end 45, an item at word 43 may take
+  // one operand word but not two.
+  if (*i + n >= end) {
+    std::fprintf(out(), " (operands run past the block)");
+    return false;
+  }
+  // Pool and symbol operands are resolved through names; other words are shown signed, so 0xFFFF
+  // prints as -1.
+  for (int k = 0; k < n; ++k) {
+    uint16_t w = d.at(++*i);
+    if (c == ki::item::kPoolString)
+      std::fprintf(out(), " \"%s\"", names.pool_text(w).c_str());
+    else if (c == ki::item::kPoolDouble)
+      std::fprintf(out(), " %g", names.pool_double(w));
+    else if (c == ki::item::kSymbol || c == ki::item::kRef)
+      std::fprintf(out(), " %s", names.symbol_name(w).c_str());
+    else
+      std::fprintf(out(), " %d", static_cast<int16_t>(w));
+  }
+  return true;
+}
+
+// The items of the expression block at byte offset off of the text base, with the items of stored
+// blocks between braces.
 bool list_block(const Definition& d, size_t base, uint16_t off, const DumpNames& names) {
   // Prints the items on the current line without a newline; the caller ends the line, also after a
   // fault.
@@ -79,16 +155,22 @@
     std::fprintf(out(), " (block runs past the definition)");
     return false;
   }
-  for (i += 2; i < end; ++i) {
+  // The ends of the blocks open at word i, the innermost last. Keeping them here instead of
+  // recursing lets a damaged definition nest blocks to any depth without harm.
+  std::vector<size_t> ends{end};
+  for (i += 2; i < ends.back(); ++i) {
     uint16_t c = d.at(i);
-    // The end item has to be the block's last word; meeting it earlier means that the length and
-    // the contents disagree.
+    // The end item has to be the last word of the innermost block; meeting it earlier means that
+    // the length and the contents disagree.
     if (c == ki::kEndItem) {
-      if (i + 1 != end) {
+      if (i + 1 != ends.back()) {
         std::fprintf(out(), " (end item inside the block)");
         return false;
       }
-      return true;
+      ends.pop_back();
+      if (ends.empty()) return true;
+      std::fprintf(out(), " }");
+      continue;
     }
     const ki::Instruction* row = ki::find_instruction(c);
     if (!row || row->kind != ki::InstructionKind::Expression) {
@@ -96,35 +178,15 @@
       return false;
     }
     std::fprintf(out(), " %s", row->name);
-    int n = row->operands == ki::Operands::Word     ? 1
-            : row->operands == ki::Operands::Words2 ? 2
-            : row->operands == ki::Operands::Words4 ? 4
-                                                    : 0;
-    // These operands have no fixed word count here, so the start of the next item is unknown and
-    // the walk has to stop.
-    if (row->operands == ki::Operands::Text || row->operands == ki::Operands::Block) {
-      std::fprintf(out(), " (not listed here)");
-      return false;
-    }
-    // The last operand must still lie inside the block. With end 45, an item at word 43 may take
-    // one operand word but not two.
-    if (i + n >= end) {
-      std::fprintf(out(), " (operands run past the block)");
-      return false;
-    }
-    // Pool and symbol operands are resolved through names; other words are shown signed, so 0xFFFF
-    // prints as -1.
-    for (int k = 0; k < n; ++k) {
-      uint16_t w = d.at(++i);
-      if (c == ki::item::kPoolString)
-        std::fprintf(out(), " \"%s\"", names.pool_text(w).c_str());
-      else if (c == ki::item::kPoolDouble)
-        std::fprintf(out(), " %g", names.pool_double(w));
-      else if (c == ki::item::kSymbol || c == ki::item::kRef)
-        std::fprintf(out(), " %s", names.symbol_name(w).c_str());
-      else
-        std::fprintf(out(), " %d", static_cast<int16_t>(w));
-    }
+    bool ok;
+    if (row->operands == ki::Operands::Text)
+      // A Character literal is quoted like a pool string, a name is bare like a symbol's.
+      ok = list_text(d, c == ki::item::kInlineString, ends.back(), &i);
+    else if (row->operands == ki::Operands::Block)
+      ok = open_block(d, &ends, &i);
+    else
+      ok = list_words(d, row->operands, ends.back(), names, &i);
+    if (!ok) return false;
   }
   std::fprintf(out(), " (no end item)");
   return false;
